The bulk load promises the same file that one-by-one inserts give, but the test compares the files right after a single load, as the last thing that happens to them. A load that leaves the file badly prepared for later writes would go unnoticed. Please also cover a file that is filled by loads and ordinary inserts in turn, and compare it after every step.

GivesTheFileThatInsertsOneByOneGive fills two files with the same existing records, adds 300 more to one by inserts and to the other through a BulkLoad, and compares their Pictures. The load is always the last write. With existing at 40, for example, BULK.DAT gets 40 inserts and a load of 300, is compared once at 340 records, and is then finished with. Picture shows addresses, key orders and statistics, so it shows what the file holds at that moment. It does not show whether the next insert or the next load would continue correctly from there.

That matters because an insert after a load depends on whatever the load left behind for assigning the next address and for placing equal keys in insertion order. If a load wrote correct rows but left such bookkeeping stale, the present comparison would probably still pass, and the first ordinary insert afterwards would get a wrong address or fail. Real data files are loaded once and then kept, so this is the normal life of a file and not an exotic case.

I want a separate test that takes one file through several steps and mirrors each step with inserts into a second file. Extending the existing loop over 0, 40 and 700 would be the other option, but that loop varies what is there before one load, and its line-count check is tied to existing + 300. Mixing a sequence of writes into it would blur both purposes. The new test needs the Begin, Add, added and Finish sequence for its load steps, so I move that sequence into a helper beside InsertEach and let the existing test call it too. The existing test keeps the same checks, including the one on added().

The steps are chosen by size. A load of 50 goes into the empty file, then 20 inserts follow, then a load of 30 goes into 70 records, then a load of 250 goes into 100, and 20 more inserts finish at 370. The header of BulkLoad says that the address index is rebuilt when a load at least doubles the file, so the load of 30 and the load of 250 fall on different sides of that rule, and inserts follow a load of the rebuilding kind twice. The two adjacent loads also cover a load straight after another load. Numbers continue from step to step through next, so the steps do not repeat a record number, and Shuffled keeps the order within a step mixed but repeatable.

The comparison has to come after every step and not only at the end, because a difference is much easier to trace to the step that caused it. I use ASSERT_EQ there, since later steps say little once the files differ, and SCOPED_TRACE names the first record number of the step. The expected result follows from the documented contract of BulkLoad, so the loader itself should need no change.

@@ -80,6 +80,15 @@
   h.Close(block);
 }
 
+// The same records as InsertEach, in the same order, by one bulk load.
+void LoadAtOnce(Harness& h, const std::string& name, const std::vector<int>& numbers) {
+  BulkLoad load;
+  ASSERT_EQ(load.Begin(h.Path(name)), 0);
+  for (int n : numbers) ASSERT_EQ(load.Add(Record(n).data(), kLength, n), 0) << n;
+  EXPECT_EQ(load.added(), numbers.size());
+  ASSERT_EQ(load.Finish(), 0);
+}
+
 TEST(BulkLoad, GivesTheFileThatInsertsOneByOneGive) {
   // Records already there: none, fewer than loaded (the address index is
   // rebuilt), more than loaded (its entries go in one by one).
@@ -92,15 +101,37 @@
     InsertEach(h, "ONE.DAT", before);
     InsertEach(h, "BULK.DAT", before);
     InsertEach(h, "ONE.DAT", added);
-    BulkLoad load;
-    ASSERT_EQ(load.Begin(h.Path("BULK.DAT")), 0);
-    for (int n : added) ASSERT_EQ(load.Add(Record(n).data(), kLength, n), 0);
-    EXPECT_EQ(load.added(), added.size());
-    ASSERT_EQ(load.Finish(), 0);
+    LoadAtOnce(h, "BULK.DAT", added);
     const std::string expected = Picture(h, "ONE.DAT");
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'),
               2 * (existing + 300) + 2 - (existing + 300 + 16) / 17 - (existing + 300 + 4) / 5);
     EXPECT_EQ(Picture(h, "BULK.DAT"), expected);
+  }
+}
+
+TEST(BulkLoad, InsertsAndLoadsGoOnFromALoadedFile) {
+  struct Step {
+    bool load;  // by a bulk load, else one by one
+    int count;
+  };
+  // A load into the empty file, inserts after it, a load of fewer records
+  // than are there, one that more than doubles the file, and inserts again.
+  const Step steps[] = {{true, 50}, {false, 20}, {true, 30}, {true, 250}, {false, 20}};
+  Harness h;
+  ASSERT_EQ(h.Create("ONE.DAT", Layout()), 0);
+  ASSERT_EQ(h.Create("MIXED.DAT", Layout()), 0);
+  int next = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(next);
+    const std::vector<int> numbers = Shuffled(next, step.count);
+    InsertEach(h, "ONE.DAT", numbers);
+    if (step.load) {
+      LoadAtOnce(h, "MIXED.DAT", numbers);
+    } else {
+      InsertEach(h, "MIXED.DAT", numbers);
+    }
+    ASSERT_EQ(Picture(h, "MIXED.DAT"), Picture(h, "ONE.DAT"));
+    next += step.count;
   }
 }
 
